PcmPlayback copes badly with an audio output that has failed. If the stream is already failed when it is opened, the caller gets a false result from start and also a finished signal, for a sound that never began. If it fails later, the dead stream is kept for as long as one that is slow to play, while the next sound opens another output. Samples that still arrive pile up in memory.

A failed start should be told by its result alone. A failed output should be let go promptly, and samples given while nothing plays should count towards the length without being stored.

The weakness is that several places treat any non-null stream as a working one. In start(), the result of open_audio_stream is only compared with nullptr, although an AudioStream can also report failed(). A stream that is open but already failed therefore passes the check, and start() goes on to started_.start() and poll(). As far as I know, poll() makes its own failed() check and ends in finish(), which emits finished. The caller then probably gets both the signal and a false result, although the class promises that false simply means nothing is playing.

The second problem is in retire(). Its timer callback returns early while the tail has not passed, or while the sound is not reported played and kRetireLimitMilliseconds has not passed. That is right for an output that is merely late, but a failed one will probably never report the rest. Suppose handed_over_us is 3000000 and the output fails with processed_us() stuck at 1000000. Then played stays false, and the stream is held until the full limit. Meanwhile finished has been emitted, so whatever comes next opens its output beside the dead one.

The third problem concerns sound that arrives in pieces, which is how the music device uses this class: it starts with more_coming and calls end_input() later. finish() clears data_ but leaves input_complete_ as it is, so append() keeps adding to data_ after the output is gone. An append of 44100 samples adds 88200 bytes each time, with no stream to take them. end_input() then adds a silent tail to that as well.

For start(), I test failed() together with the null check and leave through stop(), which ends the stream without a signal. That keeps one exit for both kinds of refusal. Suppressing the signal inside finish() would be worse, because finish() cannot tell a failure at the start from one during play, and the latter must still be announced. An output that only fails on the first write is still a failure while playing, so finished remains the right answer there.

For retire(), I check failed() on entry and again in the timer callback. The entry check ends the stream before finish() emits the signal, so a slot that starts the next sound finds the old output already stopped. The callback check covers an output that fails during its tail. With the values above, an output that has failed by the time finish() runs is now stopped at once, with no timer created. For a healthy output the condition is the same one turned round: it is due once the tail has passed and either the sound is played or the limit is reached.

For append(), the obvious shortcut is to set input_complete_ in finish(), so that later samples are ignored. I avoid it because sound_bytes_ would stop growing too. A caller that renders until a certain length has been given could then probably wait for a length that never comes. Instead, append() always adds to sound_bytes_ and only stores samples when sink_ is set. The 44100 samples after a failure still add 88200 to the length, while data_ stays empty.

That has a consequence in start(), which at present calls append() before the stream exists. With the new rule those samples would be counted and lost, so the calls to append() and end_input() have to come after open_audio_stream. I keep them ahead of the failure check, so that sound_bytes_ is set on a refused start just as it is now. The copy now happens between opening and the first poll(), which should be a negligible delay. No separate data_.clear() is needed on the null path, because data_ was cleared beforehand and append() stores nothing without a stream.

A test with a fake stream should pin four things. A stream that is failed when opened gives false, no finished signal and one stop. A failure during play gives one finished signal, with the stream already stopped when the slot runs. Appending after that failure still raises the length. Finally, a healthy stream must still play out its silent tail before it is stopped.

@@ -45,16 +45,19 @@
   written_ = 0;
   sound_bytes_ = 0;
   input_complete_ = false;
-  append(sound.samples.data(), sound.samples.size());
-  if (!more_coming) end_input();
 
   AudioStreamRequest request;
   request.sample_rate = sound.sample_rate;
   request.channels = sound.channels;
   request.buffer_bytes = static_cast<int>(bytes_per_second_ * kBufferMilliseconds / 1000);
   sink_ = open_audio_stream(request);
-  if (sink_ == nullptr) {
-    data_.clear();
+  // Only now, as samples are kept only while there is an output for them.
+  append(sound.samples.data(), sound.samples.size());
+  if (!more_coming) end_input();
+  if (sink_ == nullptr || sink_->failed()) {
+    // Nothing has begun to play: the result alone tells it, and no finished
+    // signal follows.
+    stop();
     input_complete_ = true;
     return false;
   }
@@ -68,13 +71,17 @@
 void PcmPlayback::append(const std::int16_t* samples, size_t count) {
   if (input_complete_ || count == 0) return;
   const qsizetype bytes = static_cast<qsizetype>(count * sizeof(std::int16_t));
-  data_.append(reinterpret_cast<const char*>(samples), bytes);
+  // The length counts all that is given. When nothing plays (the output
+  // failed, or the sound was cut off) the samples themselves are dropped:
+  // no output will ever take them.
   sound_bytes_ += bytes;
+  if (sink_ != nullptr) data_.append(reinterpret_cast<const char*>(samples), bytes);
 }
 
 void PcmPlayback::end_input() {
   if (input_complete_) return;
   input_complete_ = true;
+  if (sink_ == nullptr) return;
   const qsizetype frame = static_cast<qsizetype>(std::max<qint64>(1, bytes_per_second_ / 1000));
   data_.append(QByteArray(frame * kTailMilliseconds, '\0'));
 }
@@ -99,9 +106,15 @@
 }
 
 void PcmPlayback::retire(AudioStream* sink, qint64 handed_over_us) {
+  // A failed output plays nothing more, so there is nothing to wait for.
+  if (sink->failed()) {
+    end_audio_stream(sink);
+    return;
+  }
   // The output plays its silent tail before it is stopped, so that the
   // sound ends on silence; one that has not reported the sound played (it
   // was taken as done by the limit) plays on until it does, within a bound.
+  // One that fails meanwhile is stopped at the next check.
   auto* waiting = new QTimer(sink->object());
   waiting->setInterval(kRetireCheckMilliseconds);
   QElapsedTimer since;
@@ -109,7 +122,8 @@
   QObject::connect(waiting, &QTimer::timeout, sink->object(), [sink, waiting, since, handed_over_us] {
     const qint64 waited = since.elapsed();
     const bool played = sink->processed_us() >= handed_over_us;
-    if (waited < kTailMilliseconds || (!played && waited < kRetireLimitMilliseconds)) return;
+    const bool due = waited >= kTailMilliseconds && (played || waited >= kRetireLimitMilliseconds);
+    if (!due && !sink->failed()) return;
     waiting->stop();
     end_audio_stream(sink);
   });
@@ -148,9 +162,11 @@
   output_ = nullptr;
   data_.clear();
   written_ = 0;
-  // The output still plays the last samples it holds and the silent tail;
-  // those are all written by now, as they lie within the part handed over
-  // ahead of time.
+  // Unless it has failed, the output still plays the last samples it holds
+  // and the silent tail; those are all written by now, as they lie within
+  // the part handed over ahead of time. A failed output is stopped here,
+  // before the signal, so that a sound started in answer to it does not
+  // open its output beside the failed one.
   if (sink != nullptr) retire(sink, sound_us_handed_over());
   emit finished();
 }
